The time control pane's preset menu lists the presets by name but gives no sign of which one the edited item is already using. To find out, the user has to pick entries and compare curves, and each pick changes the curve. The menu should show a check mark on every listed preset whose values are those of the target's current curve, both in the label submenus and in the main menu. Tiny rounding differences should not hide a match. When no preset matches, no preset is checked. Names, order and the effect of choosing an entry stay as they are.

The preset menu is built from `shown`, the presets that are not hidden. Labelled ones go into a submenu per label and the rest go into the main menu. Both loops call `insertItem` with the preset's name and the callback made by `apply`, and both ignore the result. Every entry therefore looks the same, whether or not the target already has that curve.

That matters because choosing an entry is not a harmless way to find out. The callback calls `setControlPoints`, which replaces the curve as one undo step. Someone who only wants to know whether an item uses a given preset has to apply it, compare by eye and undo. The information is already available when the menu is built, since the editor knows the target and each preset carries its `values`.

The menu code also offers what I need to show it. `insertItem` returns a `Window::MenuItem` holding the platform menu and the command id, and it exists so that its maker can grey or check the item later. Setting the check through `item.menu->setItemChecked` works the same for a submenu and the main menu, because the returned item names the menu it belongs to. No new entry is needed, so positions and texts do not move.

One alternative is to remember the last preset chosen and check that one. I decide against it, because the curve also changes through drags, pastes and undo, and the target itself changes. A remembered name would have to be cleared in all those cases, and it would know nothing about a curve that came with a loaded project. Comparing values when the menu opens has no state to keep in step, and it answers the question the user really has: which preset the curve equals now.

The comparison needs care because a curve can exist in two forms. The target item holds `timeCurve`, while `collectControlPoints()` returns what the editor would save from its points. The stored form may be shorter than another form of the same curve, so a preset may agree with one and not with the other. I accept a match with either. Turning the preset's own values into the saved form first would be stricter, but the editor only does that by loading points into itself, which would disturb the curve on screen. Whether a preset written by hand in a longer form is still recognised after it is applied depends on how `setControlPoints` stores it, and that still has to be checked.

Exact equality of doubles would be too strict. Presets are saved to text files, so their numbers have probably been rounded on the way. I compare number by number with a tolerance of 0.001, which is well below what anyone can see or place with the mouse in the graph. Lists of different lengths never match, because the four-iterator form of `std::equal` returns false for them. Two empty lists do match, which is right: a preset without values and an item without values are the same setting.

Take a target whose curve contains 0.33333333 and a preset that is identical except that it was saved with 0.3333. Under the present lines the preset's entry appears with no mark. Under the new lines the difference is about 0.00003, which is under 0.001, so `sameCurve` returns true and the entry is checked. If another preset has 0.3 in that place, the difference is about 0.033, so its entry stays unchecked.

More than one entry can be checked. If two presets hold the same values under different names, both describe the curve, and picking one of them would be arbitrary. If the user has shaped the curve by hand, probably none is checked, which is just as informative. A checked entry can still be chosen, and it applies its exact values as before. I do not turn that into a no-op, because a match within the tolerance need not be identical.

To keep the two loops alike, I fold the callback and the check into one local lambda, `insertPreset`, that takes the menu to fill. The callback still copies `values`, so an entry keeps working if the preset list is reloaded before it is chosen. The references to the target's curve are only used while the menu is being filled, so they do not end up in any callback. The comparison needs `<cmath>` for `std::abs`, and the comment at the top of the file should say that the marks come from comparing values.

A test should set a target's curve to a preset's values and expect that entry checked, once for a labelled preset and once for an unlabelled one. It should also cover a slightly rounded value that still matches, a clearly different value and a list of another length that do not, and two presets with equal values that are both checked. Finally, choosing an entry should still give the target that preset's curve, with the names and order of the menu unchanged.

@@ -5,6 +5,10 @@
  * through setTarget(), which also rewrites the title. When an update ends, refreshTimeSetting()
  * checks that the target still exists before it reloads the curve. Listeners call into the editor,
  * so they are registered after it is made and removed before it goes.
+ *
+ * The preset menu puts a check mark on the presets that the target's curve equals. The marks come
+ * from comparing the values each time the menu opens; the pane does not remember which preset was
+ * chosen, as a drag, a paste or an undo may have changed the curve since.
  */
 #include "panes/TimeSettingComponent.h"
 
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace Component {
 
@@ -37,11 +42,21 @@
 
 constexpr char16_t kTitle[] = u"時間制御";
 constexpr int32_t kCursorHeight = 20;
+// Curve values closer than this count as equal: a preset's numbers have been through a text file, and
+// a difference this small does not show in the graph.
+constexpr double kCurveTolerance = 0.001;
 
 Edit::EditService& requireEditService() {
     Edit::EditService* edit = Edit::EditService::instance();
     assert(edit && "the time setting pane needs the edit service");
     return *edit;
+}
+
+// Compares two stored curves number by number; curves of different lengths are never the same, and two
+// empty ones are.
+bool sameCurve(const std::vector<double>& left, const std::vector<double>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](double a, double b) { return std::abs(a - b) < kCurveTolerance; });
 }
 
 // The pane's own dialogs.
@@ -201,10 +216,20 @@
     }
     Effect::EffectService* registry = Effect::EffectService::instance();
     assert(registry && "presets come from the effect service");
-    // The curve is copied into the callback, so an entry still works if the preset list is
-    // reloaded before it is chosen.
-    const auto apply = [this](const Effect::MovementParamsDefine& preset) {
-        return [this, values = preset.values] { editor_->setControlPoints(values); };
+    // The target's curve as the item holds it and as the editor would save it. The two forms may
+    // differ in length for the same curve, so a preset that equals either one is the current one.
+    const std::vector<double>& stored = editor_->targetItem()->timeCurve;
+    const std::vector<double> collected = editor_->collectControlPoints();
+    const auto isCurrent = [&stored, &collected](const Effect::MovementParamsDefine& preset) {
+        return sameCurve(preset.values, stored) || sameCurve(preset.values, collected);
+    };
+    // Presets with equal curves are all checked. The curve is copied into the callback, so an entry
+    // still works if the preset list is reloaded before it is chosen.
+    const auto insertPreset = [this, &isCurrent](Window::BaseMenu& into,
+                                                 const Effect::MovementParamsDefine& preset) {
+        const Window::MenuItem item = into.insertItem(
+            preset.name, [this, values = preset.values] { editor_->setControlPoints(values); });
+        item.menu->setItemChecked(item.id, isCurrent(preset));
     };
     std::vector<Effect::MovementParamsDefine*> shown = registry->movementParams().getMenuList();
     std::erase_if(shown, [](const Effect::MovementParamsDefine* preset) { return preset->hide != 0; });
@@ -221,12 +246,12 @@
         Window::BaseMenu sub(menu, label);
         for (const Effect::MovementParamsDefine* preset : shown) {
             if (preset->label == label)
-                sub.insertItem(preset->name, apply(*preset));
+                insertPreset(sub, *preset);
         }
     }
     for (const Effect::MovementParamsDefine* preset : shown) {
         if (preset->label.empty())
-            menu.insertItem(preset->name, apply(*preset));
+            insertPreset(menu, *preset);
     }
     menu.insertSeparator();
     menu.insertItem(u"現在の設定でプリセットを作成", [this] { saveTimeControlPreset(); });
